At start-up, the session's mode file, keyboard mapping and scale are opened only at the exact paths stored at the last exit. If the player has moved a file, or carried the settings folder to another home directory, that file is reported missing and left out, even when it lies in a folder Varko already knows. Such a file should be looked for under its stored name in the folders of the other session files, the settings folder and the folders of recent mode files. When found, it should open without a notice, and its new path should be saved with the session. Otherwise the notice still names the stored path.

RestoreSessionFiles treats the three stored paths as the only places where the session's files can be. For each one it asks Exists about the stored string, and when the answer is false it appends a line to missing and goes on without the file. The paths are usually absolute, so anything that changes a folder above the file breaks the session, although the file itself is intact.

Two ordinary situations lead there. In the first, the player tidies up and moves a scale into the folder where the mode files already are. In the second, the settings folder is copied to another account or machine with the scales inside it, so the ini file travels along but its paths still point into the old home directory. In both cases the program already knows a folder that holds the file, and asking the player to open it again is needless work.

The folders worth trying are the ones already at hand. The stored session names up to three of them, SettingsFolder() gives the folder of Varko's own files, and the mode file history gives the folders of recent mode files. I collect them in that order in SessionFolders, with duplicates and empty strings left out. An empty folder arises from an empty setting or from a bare file name, and joining a name to it would search the working directory, which nobody chose.

Looking for the bare file name alone is not enough. Someone who keeps scales in a subfolder of the settings folder would still get the notice, because the file is then one level below the folder I search. I therefore try the endings of the stored path, from the whole path without its root down to the file name. PathTails produces them, and LocateSessionFile joins each one to each folder.

The order of the two loops matters. The outer loop runs over the endings and the inner loop over the folders, so a match that keeps more of the stored path wins over a match by name alone, whichever folder it is in. With the loops the other way round, a just.scl lying directly in an early folder would beat scales/just.scl in a later one, although the second is far more likely to be the file the player had open.

Take a stored scale /old/Varko/scales/just.scl, no other session files, and a settings folder that is now /new/Varko with scales/just.scl inside. Under the present lines, Exists is false, missing receives the SessionScaleMissing text with the old path, and OpenScale is not called. Under the new lines, old/Varko/scales/just.scl and Varko/scales/just.scl match in neither folder. Then scales/just.scl matches under /new/Varko, OpenScale gets /new/Varko/scales/just.scl, and missing gains nothing for the scale.

As a second example, take a mode file /m/bar.txt that is still in place and a scale stored as /usb/just.scl that now lies at /m/just.scl. Today the mode file loads and the scale is reported. With the search, usb/just.scl is found in no folder, just.scl is found in /m, and the scale opens from there.

A file that still exists at its stored path must behave as before. LocateSessionFile returns that path before it builds a single ending, so a healthy session costs the same one file check per file plus some string work for the folder list. If such a file exists but cannot be used, for instance a mapping that is not Usable, I do not go looking for a replacement. The player's own file is there and faulty, and swapping in a different one silently would hide that.

The notice keeps naming the stored path, also when a copy was found but could not be loaded. The stored path is the one the player remembers, and the texts have room for one file only. A separate notice for a file found elsewhere would need a new text outside this code, and a start that succeeds hardly needs a dialog. The price is that an unrelated file with the same name could be opened without a word. The preference for longer endings and the short list of folders keep that risk small, but they do not remove it.

The new location also has to be remembered, or the search would run at each start and fail once a helper folder drops out of the history. SettingsWithSession takes the scale and mapping paths from the bank and the mode path from the selected history entry. Since I pass the located path to OpenScale, UseKeyboardMapping and modeFiles_.Load, the next save stores the new place without further code. I add a comment there, because that link is easy to overlook. One consequence is that a copy used while a removable disk is absent becomes the session's file from then on.

The folder list has to be built before the mode file is loaded. Load puts the file on top of the history and may push the oldest entry out, so a list taken later could differ between the mode file and the scale. SessionFolders copies the strings, so nothing refers to history entries that Load may move. Whether the history has already been read when the window calls RestoreSessionFiles still has to be checked; if it has not, only its folders are absent and the rest of the search works.

I considered storing the paths relative to the settings folder instead. That would change what the ini file holds, would not help sessions already saved, and would do nothing for a scale moved next to the mode files. A recursive search of the known folders is the other candidate, but its cost has no bound when a session file lies directly in a large home directory. The chosen search makes at most one check per ending and folder, and only for a file that is missing.

The signatures stay as they are, so the start-up code that calls RestoreSessionParameters and then RestoreSessionFiles(missing) needs no change. What it notices is that missing stays empty in more cases. The helpers live in the anonymous namespace next to Exists, which remains the single test of whether a path is a regular file, so a folder that happens to have the right name is not accepted.

Tests should pin down a scale moved beside the mode file, with missing empty and SettingsWithSession returning the new path. They should also cover a mapping in a subfolder of the settings folder, and a case where both scales/just.scl and just.scl exist in different folders and the longer ending wins. A file found nowhere should still give its line with the stored path, and a stored file that exists should be opened even when a namesake lies in another known folder.

@@ -1,14 +1,19 @@
 // The settings as a whole and the session kept between runs: what was open and set at the last
-// exit.
+// exit, and where its files are looked for when they are no longer where they were.
 #include "instrument/Instrument.h"
 
 #include "core/Texts.h"
 #include "files/GestureScript.h"
 #include "files/IniFile.h"
+#include "files/ModeFileHistory.h"
+#include "files/SettingsFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varko {
 
@@ -26,6 +31,71 @@
     // An empty path, a folder, or a filesystem error all count as missing, because the error code
     // is swallowed rather than thrown.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Each folder is listed once. An empty one (no file stored, or a bare file name) is left out: it
+// would stand for the working directory.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Where a session file that has moved is looked for, in this order: the folders of the session's
+// files, the folder of the settings file, the folders of the mode files read most recently.
+std::vector<std::string> SessionFolders(const TVarkoSettings& s, const ModeFileHistory& history) {
+    std::vector<std::string> folders;
+    for (const std::string* path :
+         {&s.SessionModeFile, &s.SessionKeyboardMapping, &s.SessionScale}) {
+        AddFolder(folders, FolderOf(*path));
+    }
+    AddFolder(folders, SettingsFolder());
+    for (const std::string& path : history.Entries()) {
+        AddFolder(folders, FolderOf(path));
+    }
+    return folders;
+}
+
+// The endings of a path, the longest first, without its root.
+// Example: "/a/scales/just.scl" gives "a/scales/just.scl", "scales/just.scl" and "just.scl".
+std::vector<std::filesystem::path> PathTails(const std::string& path) {
+    const std::filesystem::path whole = std::filesystem::path(path).relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : whole) {
+        parts.push_back(part);
+    }
+    std::vector<std::filesystem::path> tails;
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path tail;
+        for (size_t i = first; i < parts.size(); ++i) {
+            tail /= parts[i];
+        }
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The path itself while its file exists, else the file's new place in one of the folders, or ""
+// when it is in none of them.
+std::string LocateSessionFile(const std::string& path, const std::vector<std::string>& folders) {
+    if (Exists(path)) {
+        return path;
+    }
+    // A longer ending in any folder wins over a shorter one: "scales/just.scl" is more surely the
+    // same file than another "just.scl".
+    for (const std::filesystem::path& tail : PathTails(path)) {
+        for (const std::string& folder : folders) {
+            std::string candidate = (std::filesystem::path(folder) / tail).string();
+            if (Exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 // The stored driver: its name when the index no longer names it (device lists change between
@@ -129,6 +199,8 @@
 
 TVarkoSettings TInstrument::SettingsWithSession() const {
     TVarkoSettings s = settings_.Stored();
+    // The paths the files were really read from: one that RestoreSessionFiles found in another
+    // folder is stored with its new path, and the next start opens it there directly.
     s.SessionScale = bank_.ScalePath();
     s.SessionKeyboardMapping = bank_.KbmPath();
     // The shortest text that reads back as the same float.
@@ -174,28 +246,34 @@
 
 // The mode file and keyboard mapping go in first, because OpenScale builds the bank from them.
 // With no scale stored, only an external object triggers a build; otherwise no bank is built here.
+// A file that is not at its stored path is looked for in the folders of SessionFolders. Only a
+// stored file that is gone is replaced so, not one that is there but faulty. The lines in
+// `missing` name the stored path, also when a file found elsewhere could not be used.
 void TInstrument::RestoreSessionFiles(std::string& missing) {
     missing.clear();
     const TVarkoSettings& s = settings_.Stored();
+    // Listed before the mode file is loaded, because loading it changes the history.
+    const std::vector<std::string> folders = SessionFolders(s, modeFiles_.History());
     if (!s.SessionModeFile.empty()) {
-        if (!Exists(s.SessionModeFile) || !modeFiles_.Load(s.SessionModeFile)) {
+        const std::string path = LocateSessionFile(s.SessionModeFile, folders);
+        if (path.empty() || !modeFiles_.Load(path)) {
             bank_.SetExternalObject(false);
             missing += Filled(text::SessionModeFileMissing, s.SessionModeFile) + "\n";
         }
     }
     if (!s.SessionKeyboardMapping.empty()) {
-        KeyboardMapping kbm = Exists(s.SessionKeyboardMapping)
-                                  ? ReadKeyboardMapping(s.SessionKeyboardMapping)
-                                  : KeyboardMapping{};
+        const std::string path = LocateSessionFile(s.SessionKeyboardMapping, folders);
+        KeyboardMapping kbm = path.empty() ? KeyboardMapping{} : ReadKeyboardMapping(path);
         if (kbm.Usable) {
-            bank_.UseKeyboardMapping(std::move(kbm), s.SessionKeyboardMapping);
+            bank_.UseKeyboardMapping(std::move(kbm), path);
         } else {
             missing += Filled(text::SessionKeyboardMappingMissing, s.SessionKeyboardMapping) + "\n";
         }
     }
     if (!s.SessionScale.empty()) {
-        if (Exists(s.SessionScale)) {
-            OpenScale(s.SessionScale);
+        const std::string path = LocateSessionFile(s.SessionScale, folders);
+        if (!path.empty()) {
+            OpenScale(path);
         } else {
             missing += Filled(text::SessionScaleMissing, s.SessionScale) + "\n";
         }
